The change-binding screen exists to replace a phone number that an account already has, yet its success and refusal tests run on a profile without one. Nothing shows that a successful change overwrites the old number, or that a refused change leaves it alone. A binding request that gets no reply is not tested on either screen. Please cover a successful change and the 10005 and 10006 refusals for an account with a stored phone, and the lost reply on both screens. Losing or wrongly replacing the stored number would misstate which phone the account uses.

The success and refusal tests each choose a screen through the `change` column, and neither says anything about the phone the account has beforehand. The refusal test ends by requiring that `42.plist` contains no `Phone` key, for the change rows as well as the binding rows. That can hold only if the signed-in profile starts without a phone. So the change screen is tested on an account that has nothing to change.

That matters because the two screens have different jobs. The binding screen gives a phone to an account that has none, while the change screen replaces a phone that is already bound. Inserting a missing key and overwriting an existing one both end with the new number in the profile when the code is right, but they can go wrong in different ways. Only a profile with an old number can tell these failures apart.

The refusal side is weaker still. Suppose a refused change removed the `Phone` key from the profile. With the present lines, the row for 10005 starts without the key and ends without it, so the test passes. The user, however, would have lost the stored number although the server had refused the change. The present check cannot notice this, because absence is exactly what it asks for.

The sign-in helper already merges an `extra` map into the profile before writing it, so a stored phone needs no new way of writing files. I add `signInWithPhone()` on top of it. For a non-empty number it signs user 42 in again with that number under `Phone`. For an empty string it writes nothing, so the rows without a phone keep the profile that they have today.

The helper then reads the number back through `WriteHelper::getUserPhoneWithCurrentLoginer()` and compares it with the one requested. Without this check, a mistake in the setup could leave the profile without a phone, and the success row would then quietly repeat the existing change case. As in `signIn()`, a failed check returns only from the helper, but the failure is still recorded against the running test.

The old number is `13700137000`, which differs from the value that the forms submit. That difference is what gives the new rows their meaning. If the stored number equalled `kPhone`, a success that wrote nothing would look correct, and so would a refusal that wrote the new number by mistake. Both numbers have eleven digits, so the old one is also a plausible value for a real profile.

For the success test I add a `boundPhone` column and a third row, and I keep the two existing rows with an empty value. In the new row the profile starts with `13700137000`, and after the binding the existing comparison requires `13900139000`. Under the present lines the same screen starts with no `Phone` at all, so only the insertion is exercised. The check on `Name` now also covers a profile whose phone was overwritten. The comment there says that the profile gains `Phone`, which is no longer right for every row, so I reword it.

For refusals, the two change codes that have their own alert, 10005 and 10006, each get a second row with a bound phone. The first says that the number belongs to another account, and the second that the current password is wrong. The expected alerts are the same with and without a stored phone, so I hold each list in a local constant instead of writing the long text twice. The rows for 10004, for 10006 on the binding screen and for the unlisted 10045 keep their expectations.

The final check of the refusal test has to change with this, because requiring that the key is absent would fail for the new rows even when the screen behaves well. Comparing only the string value would be weaker than today, since a missing key and an empty text both read as an empty string. I therefore compare the presence of the key with whether `boundPhone` is set, and then compare the value. For an empty `boundPhone` this is still the old requirement that no `Phone` key exists.

With the row for 10006 and a bound phone, the new lines expect the key to be present and to hold `13700137000`. If a refused change stored the submitted number, the value would be `13900139000` and the comparison would fail. If it dropped the key, the presence comparison would fail first. I also check that `Name` is still `墨`, so a refusal that emptied the rest of the profile would not pass either.

The remaining case is a 1007 request whose connection closes without a reply. It differs from a refusal, because there is no reply code to act on. `PhoneBindingScreen` declares one `answered()` step that ends the waiting and tells the user when no reply came back, and it takes only the result, not the action. The toast for a lost binding reply is therefore probably the same general failure text that a lost code request gets, and I expect that text on both screens.

The new test runs the binding screen without a phone and the change screen with one, which is the normal starting state of each. It waits for the toast first, because that is the visible sign that the failure has been handled. Then it requires that there is no alert, that the indicator has stopped, that the complete button is enabled and that the screen is still on the stack. Together these say that the user can try again from the same form. I do not count requests there, because how a broken connection is recorded is a matter for the local server and not for these screens.

I considered putting a phone into the profile that every test starts from. That would take away the account without a phone, which is the case the binding screen is for, and it would change the starting state of tests that have nothing to do with the stored number. I also considered signing in with a phone whenever `change` is true, but that would drop the present change cases on a profile without a number. A separate column keeps those cases and shows the starting state in the row itself.

The order inside the tests needs some care. The profile must be written before the screen opens, in case a screen reads the user while it loads, so the helper runs directly after the columns are fetched. The fixture must exist by then too, since it sets up the temporary home folder; `init()` probably creates it before it signs in, because the same files are written there. No production code has to change, and the expectations follow from what the screens already promise.

@@ -38,6 +38,19 @@
                         {QStringLiteral("Name"), QStringLiteral("墨")}};
     profile.insert(extra);
     QVERIFY(WriteHelper::writeUserInfosToFileWithDictionary(profile));
+}
+
+// The number an account already has before the change screen replaces it. It differs from kPhone,
+// so the stored profile shows which of the two it holds.
+const QString kBoundPhone = QStringLiteral("13700137000");
+
+// Signs user 42 in again with boundPhone already in the profile. An empty boundPhone keeps the
+// profile from init(), which has no Phone. The read-back proves the starting state of the row.
+void signInWithPhone(const QString &boundPhone)
+{
+    if (!boundPhone.isEmpty())
+        signIn(QVariantMap{{QStringLiteral("Phone"), boundPhone}});
+    QCOMPARE(WriteHelper::getUserPhoneWithCurrentLoginer().value_or(QString()), boundPhone);
 }
 } // namespace
 
@@ -62,6 +75,8 @@
     void successfulBindingStoresThePhone();
     void refusedBinding_data();
     void refusedBinding();
+    void failedBindingKeepsTheStoredPhone_data();
+    void failedBindingKeepsTheStoredPhone();
     void codeRequestCountsDownFrom59To0_data();
     void codeRequestCountsDownFrom59To0();
     void registeredPhoneGivesTheCodeButtonBack();
@@ -261,8 +276,10 @@
 {
     QTest::addColumn<bool>("change");
     QTest::addColumn<QString>("setType");
-    QTest::newRow("binding") << false << QStringLiteral("1");
-    QTest::newRow("change") << true << QStringLiteral("2");
+    QTest::addColumn<QString>("boundPhone");
+    QTest::newRow("binding") << false << QStringLiteral("1") << QString();
+    QTest::newRow("change") << true << QStringLiteral("2") << QString();
+    QTest::newRow("change, phone bound") << true << QStringLiteral("2") << kBoundPhone;
 }
 
 // The indicator must already be animating right after the click, before any reply. QTRY_COMPARE
@@ -273,6 +290,8 @@
 {
     QFETCH(bool, change);
     QFETCH(QString, setType);
+    QFETCH(QString, boundPhone);
+    signInWithPhone(boundPhone);
     Stage stage;
     PhoneBindingScreen *screen = open(stage, change);
     fill(screen, change);
@@ -290,9 +309,9 @@
                                                  MD5Encypt::StringWithMD5String(QStringLiteral("secret66"))},
                                                 {QStringLiteral("SetType"), setType}}));
     QVERIFY(!sent.first().body.contains("secret66"));
-    // The stored profile gains Phone while keeping the Name written by signIn(), so the screen
-    // merges into the profile rather than replacing it. The file must also carry no read
-    // permission for others.
+    // The stored profile ends with the new Phone, whether or not it held another one before, and
+    // keeps the Name written by signIn(), so the screen merges into the profile rather than
+    // replacing it. The file must also carry no read permission for others.
     const QVariantMap profile = readPlist(QStringLiteral("42.plist"));
     QCOMPARE(profile.value(QStringLiteral("Phone")).toString(), kPhone);
     QCOMPARE(profile.value(QStringLiteral("Name")).toString(), QStringLiteral("墨"));
@@ -309,15 +328,19 @@
     QTest::addColumn<bool>("change");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("alerts");
+    QTest::addColumn<QString>("boundPhone");
+    const QStringList taken{QStringLiteral("提示|绑定失败，该手机已被注册或已经被其他账号绑定")};
+    const QStringList wrongPassword{QStringLiteral("提示|绑定失败，原密码错误")};
     QTest::newRow("wrong code") << false << QStringLiteral("10004")
-                                << QStringList{QStringLiteral("提示|验证码错误")};
-    QTest::newRow("taken") << true << QStringLiteral("10005")
-                           << QStringList{
-                                  QStringLiteral("提示|绑定失败，该手机已被注册或已经被其他账号绑定")};
+                                << QStringList{QStringLiteral("提示|验证码错误")} << QString();
+    QTest::newRow("taken") << true << QStringLiteral("10005") << taken << QString();
+    QTest::newRow("taken, phone bound") << true << QStringLiteral("10005") << taken << kBoundPhone;
     QTest::newRow("wrong password, change")
-        << true << QStringLiteral("10006") << QStringList{QStringLiteral("提示|绑定失败，原密码错误")};
-    QTest::newRow("10006 on binding") << false << QStringLiteral("10006") << QStringList{};
-    QTest::newRow("unlisted") << true << QStringLiteral("10045") << QStringList{};
+        << true << QStringLiteral("10006") << wrongPassword << QString();
+    QTest::newRow("wrong password, phone bound")
+        << true << QStringLiteral("10006") << wrongPassword << kBoundPhone;
+    QTest::newRow("10006 on binding") << false << QStringLiteral("10006") << QStringList{} << QString();
+    QTest::newRow("unlisted") << true << QStringLiteral("10045") << QStringList{} << QString();
 }
 
 void TestPhoneBinding::refusedBinding()
@@ -325,18 +348,57 @@
     QFETCH(bool, change);
     QFETCH(QString, code);
     QFETCH(QStringList, alerts);
+    QFETCH(QString, boundPhone);
+    signInWithPhone(boundPhone);
     m_fixture->server().setReply(QStringLiteral("1007"), LocalServer::codeReply(code));
     Stage stage;
     PhoneBindingScreen *screen = open(stage, change);
     fill(screen, change);
     click(screen->completeButton());
     // Waiting for the request first makes sure the indicator check sees it stop after the reply,
-    // not before the send. The screen stays pushed and no Phone is stored.
+    // not before the send. The screen stays pushed, and the profile holds the Phone it had before,
+    // or still has no such key.
     QVERIFY(m_fixture->server().waitForRequests(1));
     QTRY_VERIFY(!screen->activity()->isAnimating());
     QCOMPARE(stage.alerts(), alerts);
     QCOMPARE(stage.rootNav->viewControllers().size(), 2);
-    QVERIFY(!readPlist(QStringLiteral("42.plist")).contains(QStringLiteral("Phone")));
+    const QVariantMap profile = readPlist(QStringLiteral("42.plist"));
+    QCOMPARE(profile.contains(QStringLiteral("Phone")), !boundPhone.isEmpty());
+    QCOMPARE(profile.value(QStringLiteral("Phone")).toString(), boundPhone);
+    QCOMPARE(profile.value(QStringLiteral("Name")).toString(), QStringLiteral("墨"));
+}
+
+// Each screen starts from the account it is meant for: binding without a phone, change with one.
+void TestPhoneBinding::failedBindingKeepsTheStoredPhone_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("boundPhone");
+    QTest::newRow("binding") << false << QString();
+    QTest::newRow("change, phone bound") << true << kBoundPhone;
+}
+
+// When the connection closes without a reply to the binding, a toast appears instead of an alert.
+// The screen stays pushed with a usable complete button, so the user can try again, and the
+// profile is left as it was.
+void TestPhoneBinding::failedBindingKeepsTheStoredPhone()
+{
+    QFETCH(bool, change);
+    QFETCH(QString, boundPhone);
+    signInWithPhone(boundPhone);
+    m_fixture->server().setFault(QStringLiteral("1007"), LocalServer::Fault::CloseWithoutReply);
+    Stage stage;
+    PhoneBindingScreen *screen = open(stage, change);
+    fill(screen, change);
+    click(screen->completeButton());
+    QTRY_COMPARE(stage.toasts(), QStringList{QStringLiteral("操作失败，请稍后再试")});
+    QVERIFY(stage.alerts().isEmpty());
+    QVERIFY(!screen->activity()->isAnimating());
+    QVERIFY(screen->completeButton()->isEnabled());
+    QCOMPARE(stage.rootNav->viewControllers().size(), 2);
+    const QVariantMap profile = readPlist(QStringLiteral("42.plist"));
+    QCOMPARE(profile.contains(QStringLiteral("Phone")), !boundPhone.isEmpty());
+    QCOMPARE(profile.value(QStringLiteral("Phone")).toString(), boundPhone);
+    QCOMPARE(profile.value(QStringLiteral("Name")).toString(), QStringLiteral("墨"));
 }
 
 void TestPhoneBinding::codeRequestCountsDownFrom59To0_data()
